NoMemberWhoJoinedAfterTheSaleIsTakenForThePayer keeps its own bookkeeping of which member belongs to which shop and of the figures each member holds. It repeats nearly the same loop over the members to record those figures and to compare them. The steps of the scenario (members, sale, late twins, return) are hard to pick out, and adding another member or check means copying more of this. The test should read as those steps, with the bookkeeping in one place. It must still check the same figures for the same members at the same moments, and a failure must still name the shop and the moment.

The test body does two jobs at once. It tells the story of a sale, late twins and a return, and it maintains two maps keyed by member id: shopOf, from id to shop, and afterSale, from id to the three figures. Since addMember returns a bare id, each call has to be wrapped in shopOf.insert with the shop written a second time. Four loops then walk shopOf: one records and checks the figures after the sale, one records them again once the late twins exist, one compares them while the cashier is asked, and one compares them after the return.

The cause is that the id is the key although the test never reasons about ids. Every expectation is phrased in shops: paidBy is a shop, t.payer is a shop, and the failure messages print a shop. In this test a shop never gets more than one member, because 三店 and 二店 are each added once, and kSellingShop gets its member either before the sale or after it, depending on t.ownAtSale. The shop can therefore be the key, and the id becomes a detail that the fixture looks up.

So I let addMember record the new id in a fixture map, memberOf, from shop to id, and return nothing. A second helper, figuresByShop, takes a snapshot of all members added so far, and expectFigures compares the members with an expected snapshot. The existing figures(id) stays as the single place that reads the three columns. The scenario then adds members, sells, takes a snapshot, adds the late twins, takes another snapshot and checks.

Comparing two whole QMap values with one EXPECT_EQ would be shorter still, but I decide against it. A failure would then depend on how the test framework prints a QMap, which probably shows the values without their shops. A loop in expectFigures keeps one expectation per member with the shop in its message. Moving the expectation into a helper has a cost, though: both callers would report the same line number. For that reason the helper takes a short text saying when the comparison happens, and prints it before the shop.

Take a case with t.ownAtSale false and t.payer u"三店". Today the last loop visits three ids, computes payer as true for the one whose shop is 三店, and expects before, that is "150", "500", "0", for it and the afterSale entry for the other two. With the new lines, expected starts as a copy of afterSale, its 三店 entry is replaced by before, and expectFigures compares the same three members with the same values. The conditional inside the loop becomes one assignment that says directly what the return should change.

Now take a case where t.payer is nullptr. Today the payer flag is false for each id, so each member must still hold her afterSale figures, both while the result is MemberUnknown and after the accepted return. With the new lines the assignment is skipped, expected equals afterSale, and the same comparison is made at both moments. The copy matters for readability here: afterSale remains what was read before the return, and only expected carries the prediction.

The check right after the sale deserves care, because it is what proves that the sale charged the intended member. It stays an ASSERT_EQ in the test body, so a failure still ends the test there. It now runs over the snapshot itself and requires that figures equal to before go together with a shop other than paidBy. The snapshot is taken in full before the first assertion instead of member by member, which makes no difference since nothing is written in between. The second snapshot has to stay after the late twins are added, otherwise they would drop out of the later checks.

One edge becomes slightly stricter. If a case named a payer shop that has no member, today's loop would match nobody and quietly expect no change at all. The new code would put that shop into expected, look up id 0 for it, and should fail because no such member has those figures. No additional test is needed for the helpers, as the existing cases on both backends run through each of them; what they must continue to pin down is who is charged, that nothing changes while the cashier is asked, and who gets the unit back.

@@ -47,7 +47,7 @@
                             {QStringLiteral("折扣"), QStringLiteral("1")},
                             {QStringLiteral("所属店铺"), kSellingShop}});
     }
-    qint64 addMember(const QString &shop, const QString &opened)
+    void addMember(const QString &shop, const QString &opened)
     {
         c.insert(kMembers, {{QStringLiteral("会员卡号"), QStringLiteral("8888")},
                             {QStringLiteral("积分"), QStringLiteral("500")},
@@ -55,7 +55,7 @@
                             {QStringLiteral("会员储值"), QStringLiteral("150")},
                             {QStringLiteral("开卡日期"), opened},
                             {QStringLiteral("所属店铺"), shop}});
-        return c.rows(kMembers).constLast().value(QStringLiteral("id")).toLongLong();
+        memberOf.insert(shop, c.rows(kMembers).constLast().value(QStringLiteral("id")).toLongLong());
     }
     // An item of 100 bought with the card 8888 while 一店 shares its members: 50 in points, 50 from
     // stored value.
@@ -87,36 +87,47 @@
         return {c.text(kMembers, id, QStringLiteral("会员储值")), c.text(kMembers, id, QStringLiteral("积分")),
                 c.text(kMembers, id, QStringLiteral("消费金额"))};
     }
+    // The figures of every member added so far, by her shop.
+    QMap<QString, QStringList> figuresByShop()
+    {
+        QMap<QString, QStringList> all;
+        for (auto it = memberOf.cbegin(); it != memberOf.cend(); ++it)
+            all.insert(it.key(), figures(it.value()));
+        return all;
+    }
+    // Each shop's member holds the expected figures; `when` tells the checks apart in a failure.
+    void expectFigures(const QMap<QString, QStringList> &expected, const char *when)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(figures(memberOf.value(it.key())), it.value()) << when << ": " << it.key().toStdString();
+    }
 
     Counter c{std::get<0>(GetParam())};
     MessageScript script;
     qint64 stock = 0;
+    QMap<QString, qint64> memberOf; // shop -> id of its one member with the card 8888
 };
 
 TEST_P(LateTwinMemberReturn, NoMemberWhoJoinedAfterTheSaleIsTakenForThePayer)
 {
     const LateTwinCase t = std::get<1>(GetParam());
     const QStringList before{"150", "500", "0"};
-    QMap<qint64, QString> shopOf;
-    shopOf.insert(addMember(QStringLiteral("三店"), QStringLiteral("2026-1-5")), QStringLiteral("三店"));
+    addMember(QStringLiteral("三店"), QStringLiteral("2026-1-5"));
     if (t.ownAtSale)
-        shopOf.insert(addMember(kSellingShop, QString::fromUtf16(t.ownOpened)), kSellingShop);
+        addMember(kSellingShop, QString::fromUtf16(t.ownOpened));
     ASSERT_TRUE(sell().written()) << script.texts().join(u'|').toStdString();
     const QString paidBy = t.ownAtSale ? kSellingShop : QStringLiteral("三店");
-    QMap<qint64, QStringList> afterSale;
-    for (auto it = shopOf.cbegin(); it != shopOf.cend(); ++it) {
-        afterSale.insert(it.key(), figures(it.key()));
-        ASSERT_EQ(afterSale.value(it.key()) == before, it.value() != paidBy) << it.value().toStdString();
-    }
+    QMap<QString, QStringList> afterSale = figuresByShop();
+    for (auto it = afterSale.cbegin(); it != afterSale.cend(); ++it)
+        ASSERT_EQ(it.value() == before, it.key() != paidBy) << "after the sale: " << it.key().toStdString();
     // The sale's day as the case stores it; then the late twins: 二店's, and 一店's own, sharing off.
     ASSERT_TRUE(c.conn().execute(data::buildUpdateSql(c.conn().dialect(), kSales,
                                                       data::Pairs{{QStringLiteral("销售日期"), QString::fromUtf16(t.saleDate)}},
                                                       data::Sql(), false)));
-    shopOf.insert(addMember(QStringLiteral("二店"), QStringLiteral("2026-9-30")), QStringLiteral("二店"));
+    addMember(QStringLiteral("二店"), QStringLiteral("2026-9-30"));
     if (!t.ownAtSale)
-        shopOf.insert(addMember(kSellingShop, QString::fromUtf16(t.ownOpened)), kSellingShop);
-    for (auto it = shopOf.cbegin(); it != shopOf.cend(); ++it)
-        afterSale.insert(it.key(), figures(it.key()));
+        addMember(kSellingShop, QString::fromUtf16(t.ownOpened));
+    afterSale = figuresByShop();
     c.context.shopSettings.会员共享 = QStringLiteral("假");
     const qint64 line = c.rows(kSales).value(0).value(QStringLiteral("id")).toLongLong();
 
@@ -127,16 +138,15 @@
             << result.memberQuestion.toStdString();
         EXPECT_EQ(c.count(kSales), 1);
         EXPECT_EQ(c.count(QStringLiteral("退货管理")), 0);
-        for (auto it = shopOf.cbegin(); it != shopOf.cend(); ++it)
-            EXPECT_EQ(figures(it.key()), afterSale.value(it.key())) << it.value().toStdString();
+        expectFigures(afterSale, "while the cashier is asked");
         result = applyCounterReturn(c.context, line, false, true);
     }
     ASSERT_EQ(result.status, ReturnStatus::Whole);
     EXPECT_EQ(c.count(kSales), 0);
-    for (auto it = shopOf.cbegin(); it != shopOf.cend(); ++it) {
-        const bool payer = t.payer && it.value() == QString::fromUtf16(t.payer);
-        EXPECT_EQ(figures(it.key()), payer ? before : afterSale.value(it.key())) << it.value().toStdString();
-    }
+    QMap<QString, QStringList> expected = afterSale;
+    if (t.payer)
+        expected[QString::fromUtf16(t.payer)] = before;
+    expectFigures(expected, "after the return");
 }
 
 const LateTwinCase kCases[] = {
